The company search only looks at the company name, the trade name and the store number compared as text. A store saved as number 7 has the code "007", yet typing "007" doesn't find it through that code, and there is no way to look a company up by its CNPJ. Please let the search also find a store by its code typed with the leading zeros, and a company by its CNPJ, with or without punctuation, once at least the first eight characters are typed. Searches that are neither should keep their current results, and the order should stay by store number.

Busca builds one pattern, the typed text followed by "%", and binds it as :EMPRESA to three conditions: NomeRazaoSocial, NomeFantasia and CodLoja cast to text. The store number is an integer, so its text never carries leading zeros. The register, however, also keeps LOJAQUORIX, the code padded with zeros to three digits, and that is a form in which a user knows the store. The search ignores that column, and it ignores CNPJ too.

With a row whose CODLOJA is 7 and whose LOJAQUORIX is "007", searching "7" compares "7" with "7%" and finds it. Searching "007" compares the same "7" with "007%" and finds nothing, unless a name happens to start with those characters. With the new condition, LojaQuorix like "007%" is tested as well, so the row is returned. For "12.345.678/0001", the present query can only match a name starting with that text. The new one reduces it to "123456780001" and compares that prefix with the stored CNPJ, stripped of its punctuation.

I could add both conditions to every search, but that would change results nobody asked to change. A search for "1" would then also return every company whose CNPJ starts with 1, which buries the stores the user wants. So each condition joins the statement only when the text looks like what it compares. The store code condition needs a text that starts with "0" after trimming. Without a leading zero, a padded code reads the same as its number, which the existing condition already covers. The CNPJ condition needs at least eight characters once the punctuation is dropped, because eight is the length of the root that identifies the company, and at most fourteen, the length of a whole CNPJ.

Converting "007" to the number 7 and searching for that would be another route, but it loses the prefix behaviour. The text "01" should lead to stores 10 to 19, whose codes run from "010" to "019", whereas the number 1 would give a different set. Comparing the padded column keeps one rule for all the conditions: the stored value begins with what was typed.

For the CNPJ I rely on CNPJAlfanumerico from the platform string functions, which keeps digits and letters, turns the letters into capitals and drops the rest. OnlyNumber would be wrong here, since it discards the letters of an alphanumeric CNPJ. I haven't confirmed whether the column always holds plain characters, so the SQL removes the dot, slash and hyphen from the stored value with nested REPLACE calls. That makes the comparison independent of the stored punctuation, at the price of an expression an index cannot serve. That is acceptable, because the present search already casts CodLoja in the same way and a table of stores is probably small.

Some inputs deserve care. An empty text still gives the pattern "%" and adds neither condition. A plain "0" now returns the stores whose code starts with zero, which is what a prefix search on the code means. A company name of eight to fourteen letters also passes the CNPJ length test, but it can only add a row whose CNPJ really starts with those letters, so I accept that instead of guessing whether a text is a name. A CNPJ starting with zero triggers both conditions, and the store code one simply fails to match a pattern that long.

The statement is assembled from a list of conditions joined with OR, and each optional condition enters the list together with its value in the map. A placeholder therefore never lacks a value, and no value is bound without its placeholder. The typed text still reaches the database only through bound parameters. The parentheses and ORDER BY CodLoja stay as they are. The window passes its text straight to Busca and needs no change; the comment on the declaration still speaks only of names and the store number, so it should be brought up to date separately.

Tests should pin down that "007" finds store 7, that "01" finds store 12 but not store 1, and that a CNPJ is found from its first eight characters both with and without punctuation. They should also check that seven characters of a CNPJ don't find the company, and that "1" returns the same stores as today even when another company's CNPJ begins with 1.

@@ -4,7 +4,8 @@
  * companies by it, and Grava builds its SQL from the entries not marked retaguarda. Grava does not
  * call Valida, so the caller must do so first: a blank store code would otherwise be padded to
  * "000" and appended as number 0. An empty CODLOJA makes Grava append; a filled one makes it
- * update.
+ * update. Busca looks by name and store number, and also by the zero-padded store code or the CNPJ
+ * when the search text looks like one.
  */
 #include "empresa.h"
 
@@ -17,6 +18,7 @@
 
 namespace registers {
 
+using platform::CNPJAlfanumerico;
 using platform::Trim;
 
 const QStringList& TiposTributacao() {
@@ -119,6 +121,23 @@
     return {};
 }
 
+// The lengths of a CNPJ's root, which identifies the company, and of a whole CNPJ.
+constexpr qsizetype TamanhoRaizCNPJ = 8;
+constexpr qsizetype TamanhoCNPJ = 14;
+
+// The store code a search text gives with its leading zeros, or an empty text. Without a leading
+// zero the code reads like the store number, which Busca always compares.
+QString lojaDaBusca(const QString& texto) {
+    const QString t = Trim(texto);
+    return t.startsWith(QLatin1Char('0')) ? t : QString();
+}
+
+// The CNPJ a search text gives, from its root to the whole, without punctuation; or an empty text.
+QString cnpjDaBusca(const QString& texto) {
+    const QString cnpj = CNPJAlfanumerico(texto);
+    return cnpj.size() >= TamanhoRaizCNPJ && cnpj.size() <= TamanhoCNPJ ? cnpj : QString();
+}
+
 QString naoGravada(int cod) {
     return QStringLiteral("A empresa de código %1 não foi gravada").arg(cod);
 }
@@ -277,13 +296,27 @@
 }
 
 QSqlQuery TCadastroEmpresa::Busca(const QString& texto) const {
-    // Binding by name lets one pattern serve all three conditions. The number is compared as text,
-    // so "1" finds stores 1, 10 and 12; an empty search becomes "%", which matches any value that
-    // is not NULL.
+    // Binding by name lets one pattern serve the three conditions of every search. The number is
+    // compared as text, so "1" finds stores 1, 10 and 12; an empty search becomes "%", which
+    // matches any value that is not NULL.
+    QStringList condicoes{QStringLiteral("NomeRazaoSocial like :EMPRESA"), QStringLiteral("NomeFantasia like :EMPRESA"),
+                          QStringLiteral("TRIM(CAST(CodLoja AS CHAR(11))) like :EMPRESA")};
+    QVariantMap valores{{QStringLiteral("EMPRESA"), Prefixo(texto)}};
+    const QString loja = lojaDaBusca(texto);
+    if (!loja.isEmpty()) {
+        condicoes << QStringLiteral("LojaQuorix like :LOJA");
+        valores.insert(QStringLiteral("LOJA"), Prefixo(loja));
+    }
+    const QString cnpj = cnpjDaBusca(texto);
+    if (!cnpj.isEmpty()) {
+        // The stored CNPJ may carry its punctuation, which the pattern never does.
+        condicoes << QStringLiteral("REPLACE(REPLACE(REPLACE(CNPJ, '.', ''), '/', ''), '-', '') like :CNPJ");
+        valores.insert(QStringLiteral("CNPJ"), Prefixo(cnpj));
+    }
     return Abre(m_db,
-                QStringLiteral("SELECT * FROM sped_empresa where (NomeRazaoSocial like :EMPRESA  OR NomeFantasia like "
-                               ":EMPRESA OR TRIM(CAST(CodLoja AS CHAR(11))) like :EMPRESA) ORDER BY CodLoja"),
-                QVariantMap{{QStringLiteral("EMPRESA"), Prefixo(texto)}});
+                QStringLiteral("SELECT * FROM sped_empresa where (") + condicoes.join(QStringLiteral(" OR ")) +
+                    QStringLiteral(") ORDER BY CodLoja"),
+                valores);
 }
 
 } // namespace registers
